The deck undo-stack tests spell out an add-on command's step five times: the same guard, step name, start check and, for the four that commit, commit check. The selection test likewise repeats one expected list of signals three times and clears its record by hand after each look. This buries what each test is about, and a forgotten clear would spoil the next expectation. Have the tests state a command's step and the signals heard since the last look once each, with every existing check kept and a fatal failure inside a step still ending its test.

Five blocks in these tests play the part of an add-on's command. Each opens a brace, constructs a `ZFormatTransGuard` on `&app` with the name "set phonetic symbol" and `true` for recording, asserts that `start()` gives `S_OK`, makes some changes and closes the brace. Four of them also assert that `commit()` gives `S_OK`. The fifth leaves the commit out on purpose, so that the guard's destructor rolls the changes back.

The part that differs between the blocks is small: one `addBox()`, two of them, one `insertAfter`, or changes over two slides. Around it stand always the same lines. The rollback case suffers most, because its whole point is a line that is missing. A reader has to compare it with the block a few lines above to notice that no `commit()` follows, and the comment about a step rolled back is the only hint.

I want the fixture to own this sequence. A member `runCommand` takes the changes as a callable, opens the guard, runs them and commits. It fits beside `addBox`, which already stands for what the add-on does through the object model. The fixture also holds `app`, which the guard needs, so the tests pass nothing but their own changes.

For the result I return the `HRESULT` instead of asserting inside the helper. An `ASSERT_EQ` in a helper leaves only the helper, so each caller would need a further check to stop the test. With a returned value the caller writes `ASSERT_EQ(runCommand(...), S_OK)`, and the test stops exactly where it stops today. If `start()` answers something other than `S_OK`, that value is returned at once and the changes are not run, which matches the present early exit.

The price is that a failed start and a failed commit now show up on the same line of the test. The printed value is the `HRESULT` itself, and `ZFormatTransGuard` documents `E_FAIL` for both: a step that is already open, or a guard that opened none. When the start fails, the expectations placed inside the changes do not run. I accept this, since the tests want both answers to be `S_OK` and treat any other value as the end of the test.

The rollback needs its own spelling. A second helper would repeat the guard, the name and the start check, which is the duplication I am trying to remove. I therefore give `runCommand` a second parameter of a small enum `Ending`, with `Ending::Commit` as the default and `Ending::RollBack` for the one test that gives its step up. An enum reads better at the call than a bare `false`, and the missing commit becomes something the test says outright.

Take the rollback case with its values. Today "x" is inserted after shape `first`, the guard dies at the closing brace without a commit, `told` is still 3 and the text is "说你好啊" again. With the helper, the same insertion runs, `Ending::RollBack` makes the function return `S_OK` without calling `commit()`, and the guard dies as the function returns. The two expectations that follow then meet the same state as before.

There is one trap in moving test code into a lambda. The step over two slides contains `ASSERT_TRUE(deck->setCurrentSlide(2))`. Today a failure there returns from the test body, and the guard rolls the step back on the way out. In a lambda the same macro returns only from the lambda, so a naive helper would go on to commit a half-made step, and the test would run on to its later expectations.

So `runCommand` asks `HasFatalFailure()` after the changes have run and returns `E_FAIL` in that case. Suppose `setCurrentSlide(2)` gave false: the lambda ends, the helper returns `E_FAIL`, the guard rolls back, and the caller's `ASSERT_EQ` ends the test. That is the present behaviour plus one extra failure message. The function is a static member of the GoogleTest base class, so the fixture can call it directly.

The selection test has a repetition of its own. The list of "changed" followed by "selection" is written out three times, and `heard.clear()` follows each look before the next action. If one of those clears were missing, the next comparison would see the leftovers of the step before and fail for a reason far from its own line. The order in that list is what the test is about, so it deserves a name: `slideThenSelection`.

For the clearing I use a local lambda, `newlyHeard`, which returns the record and leaves it empty through `std::exchange`. After typing over the selection, `heard` holds "changed" and "selection". Today it is compared and then cleared in two statements, while `newlyHeard()` hands over those two entries and leaves none. I keep it local because `heard` is local and no other of the changed tests keeps such a record.

Two checks in that test go on reading `heard` itself. One sits inside the open step and expects silence until the commit, and the other comes after the last `clearSelection()`. Both want an empty record, and neither prints what is in it if it fails, so taking the entries away would gain nothing. The check on `selectedShapes()` after the undo also stays. It now runs after the record is emptied instead of before, which does not matter because it reads the deck and not the record.

I leave the step name as a literal where a test expects it, as in the watcher test's `undoSteps()` list of "typing", "script" and "set phonetic symbol". Sharing a constant between the helper and the expectation would make the comparison less independent. Multi-statement changes get a named lambda instead of being written inside `ASSERT_EQ`, since the macro prints its argument on failure and a whole block there would be hard to read.

`std::function` and `std::exchange` need `<functional>` and `<utility>`, which I include after the Qt headers. A template parameter would avoid the first, but a plain signature says more clearly that the changes take nothing and return nothing. No new test case is needed, because the existing expectations already pin both endings: the committed steps through the signals, names and texts that follow them, and the rolled-back one through `told` and the restored text.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 #include "minihost/slxcore/deck.h"
 #include "minihost/slxcore/hosttransaction.h"
@@ -54,6 +56,22 @@
         ComPtr<IUnknown> made;
         shapes->AddTextbox(1, 400, 250, 48, 70, made.put());
         made.query<Shape>(slxoldapi::IID_Shape)->Select(-1);
+    }
+
+    // How runCommand() ends its step: committed, or given up, so that the guard rolls it back.
+    enum class Ending { Commit, RollBack };
+
+    // Makes `edits` as the add-on's command makes its changes: in one step of its own. Returns
+    // start()'s answer when the step does not open (`edits` is not called then), else commit()'s,
+    // or S_OK for a step given up on purpose. A fatal failure in `edits` leaves only `edits`: the
+    // step is given up and E_FAIL returned, so that the caller's ASSERT_EQ ends the test.
+    HRESULT runCommand(const std::function<void()>& edits, Ending ending = Ending::Commit) {
+        ZFormatTransGuard guard(&app, QStringLiteral("set phonetic symbol"), true);
+        const HRESULT started = guard.start();
+        if (started != S_OK) return started;
+        edits();
+        if (HasFatalFailure()) return E_FAIL;
+        return ending == Ending::Commit ? guard.commit() : S_OK;
     }
 
     std::unique_ptr<Deck> deck;
@@ -70,12 +88,7 @@
     const int inserted = deck->insertTextBox(2, QRectF(0, 200, 100, 30), QStringLiteral("insert"));
     EXPECT_GT(inserted, other);
     deck->deleteShapes(2, {other}, QStringLiteral("delete"));
-    {
-        ZFormatTransGuard guard(&app, QStringLiteral("set phonetic symbol"), true);
-        ASSERT_EQ(guard.start(), S_OK);
-        addBox();
-        ASSERT_EQ(guard.commit(), S_OK);
-    }
+    ASSERT_EQ(runCommand([&] { addBox(); }), S_OK);
     ASSERT_TRUE(minihost::openHostTransaction(&app, QStringLiteral("Move")));
     deck->setShapeBoxes(1, {{first, QRectF(0, 300, 200, 40)}}, QStringLiteral("move"));
     deck->setShapeBoxes(1, {{second, QRectF(0, 400, 200, 40)}}, QStringLiteral("move"));
@@ -132,16 +145,14 @@
     deck->setShapeBoxes(1, {{first, QRectF(0, 50, 200, 40)}, {second, QRectF(0, 150, 200, 40)}},
                         QStringLiteral("move"));
     const int box = deck->insertTextBox(2, QRectF(0, 200, 100, 30), QStringLiteral("insert"));
-    {
-        // A command's step over two slides.
-        ZFormatTransGuard guard(&app, QStringLiteral("set phonetic symbol"), true);
-        ASSERT_EQ(guard.start(), S_OK);
+    // A command's step over two slides.
+    const auto changeBothSlides = [&] {
         addBox();
         ASSERT_TRUE(deck->setCurrentSlide(2));
         insertAfter(wholeText(*deck, other).get(), QStringLiteral("（xiè xie）"));
         EXPECT_EQ(changed.count(), 3);  // not while the step is open
-        ASSERT_EQ(guard.commit(), S_OK);
-    }
+    };
+    ASSERT_EQ(runCommand(changeBothSlides), S_OK);
     const int added = deck->shapes(1).last().id;
     const QList<Shapes> made = {
         {{1, {first}}}, {{1, {first, second}}}, {{2, {box}}}, {{1, {added}}, {2, {other}}}};
@@ -184,12 +195,10 @@
     EXPECT_EQ(deck->text(1, second), QStringLiteral("你好啊"));  // not before it closes
     ASSERT_TRUE(minihost::commitHostTransaction());
     EXPECT_EQ(deck->text(1, second), QStringLiteral("说你好啊"));
-    {
-        ZFormatTransGuard guard(&app, QStringLiteral("set phonetic symbol"), true);
-        ASSERT_EQ(guard.start(), S_OK);
+    const auto addReading = [&] {
         insertAfter(wholeText(*deck, first).get(), QStringLiteral("（nǐ hǎo）"));
-        ASSERT_EQ(guard.commit(), S_OK);
-    }
+    };
+    ASSERT_EQ(runCommand(addReading), S_OK);
     EXPECT_EQ(deck->text(1, second), QStringLiteral("说你好啊（nǐ hǎo）"));
     EXPECT_EQ(deck->undoSteps(), (QStringList{"typing", "script", "set phonetic symbol"}));
     EXPECT_EQ(told, 3);
@@ -197,44 +206,38 @@
     EXPECT_EQ(deck->text(1, second), QStringLiteral("说你好啊"));
 
     // A step rolled back is no edit: nobody follows it.
-    {
-        ZFormatTransGuard guard(&app, QStringLiteral("set phonetic symbol"), true);
-        ASSERT_EQ(guard.start(), S_OK);
-        insertAfter(wholeText(*deck, first).get(), QStringLiteral("x"));
-    }
+    const auto addText = [&] { insertAfter(wholeText(*deck, first).get(), QStringLiteral("x")); };
+    ASSERT_EQ(runCommand(addText, Ending::RollBack), S_OK);
     EXPECT_EQ(told, 3);
     EXPECT_EQ(deck->text(1, first), QStringLiteral("说你好啊"));
 }
 
 TEST_F(DeckStack, TheSelectionIsToldOncePerChangeAndAfterTheSlides) {
+    const QStringList slideThenSelection = {QStringLiteral("changed"), QStringLiteral("selection")};
     QStringList heard;
     QObject::connect(deck.get(), &Deck::changed, [&] { heard << QStringLiteral("changed"); });
     QObject::connect(deck.get(), &Deck::selectionChanged,
                      [&] { heard << QStringLiteral("selection"); });
+    // What was heard since this was last asked.
+    const auto newlyHeard = [&] { return std::exchange(heard, QStringList()); };
     ASSERT_TRUE(deck->selectText(first, 0, 2));
     ASSERT_TRUE(deck->selectText(first, 0, 2));  // the same again: nothing new
-    EXPECT_EQ(heard, QStringList{QStringLiteral("selection")});
-    heard.clear();
+    EXPECT_EQ(newlyHeard(), QStringList{QStringLiteral("selection")});
     // Typing over the selection moves it: told once, after the slide.
     deck->replaceText(1, first, 0, 2, QStringLiteral("早上好"), QStringLiteral("typing"));
-    EXPECT_EQ(heard, (QStringList{QStringLiteral("changed"), QStringLiteral("selection")}));
-    heard.clear();
-    {
-        // A command that makes two boxes and selects each.
-        ZFormatTransGuard guard(&app, QStringLiteral("set phonetic symbol"), true);
-        ASSERT_EQ(guard.start(), S_OK);
+    EXPECT_EQ(newlyHeard(), slideThenSelection);
+    // A command that makes two boxes and selects each.
+    const auto addTwoBoxes = [&] {
         addBox();
         addBox();
         EXPECT_TRUE(heard.isEmpty());
-        ASSERT_EQ(guard.commit(), S_OK);
-    }
-    EXPECT_EQ(heard, (QStringList{QStringLiteral("changed"), QStringLiteral("selection")}));
-    heard.clear();
+    };
+    ASSERT_EQ(runCommand(addTwoBoxes), S_OK);
+    EXPECT_EQ(newlyHeard(), slideThenSelection);
     // Its undo takes the selected box away.
     ASSERT_TRUE(deck->undo());
-    EXPECT_EQ(heard, (QStringList{QStringLiteral("changed"), QStringLiteral("selection")}));
+    EXPECT_EQ(newlyHeard(), slideThenSelection);
     EXPECT_TRUE(deck->selectedShapes().isEmpty());
-    heard.clear();
     deck->clearSelection();
     EXPECT_TRUE(heard.isEmpty());
 }
